The dev masks scene tests repeat the same steps by hand. The search for a nearly opaque column exists both as a helper and as two hand-written loops with the same threshold. The mouse stroke and its frame wait are spelled out twice, and every sampled colour repeats the same nested conversion. One column search even accepts any pixel, so it only disguises a fixed column. Please make these tests say each of these things once, so that a threshold or stroke length cannot drift between copies. Rows, column ranges, tolerances and checks must stay as they are.

The fixture already has a search helper, Column, which walks a row of a mask from x0 up to but excluding x1 and returns the first column whose pixel passes a test. It always reads Surface()->Pixel, the layer as painted so far. The foam tests need a column in Surface()->Goal, the picture the mask is heading for, so they cannot use Column and each write their own loop. That is the cause of most of the duplication: the helper varies the alpha test, which hardly needs to vary, and fixes the picture, which does.

The tests confirm this. The dish test passes a lambda that accepts alpha above 220, and both hand-written loops compare Goal alpha with the same 220. The remaining caller passes a lambda that accepts every pixel, so the search from 120 to 280 returns 120 at once. The comment beside it admits that. A search that cannot fail or move is only a constant in disguise, and I would rather write 120 where the mirror colour is sampled.

So I turn the helper around. SolidColumn takes the picture to read as a pointer to a SketchSurface member function and keeps the 220 threshold inside. Pixel and Goal have the same signature, a const member taking x and y and returning an engine::Rgba8, and neither is overloaded, so &SketchSurface::Pixel and &SketchSurface::Goal both convert without a cast. The alias Picture keeps the parameter readable and gives its comment a place to explain the two choices.

I considered keeping the test parameter and adding a second helper for Goal. That would leave two loops that differ in one word, and every caller would still pass the same lambda. A bool parameter would also work, but a bare true or false at the call site says nothing about which picture is read, while the member name does.

The second repetition is the stroke. Both the dish and the bubble are rubbed from column 0 to column 399 of row 200 over 30 move frames with the mouse, and both then step 35 frames. RubRow holds those together, because the wait only makes sense relative to the length of the drag. I keep the row as a parameter so that the test still shows which row is rubbed, since the sampled points depend on it. RubRow does not read the frame itself; the test still calls Frame() where it wants a picture.

The wait also deserves a more exact comment. The present one says that 35 is five frames more than the drag takes, but that counts only the moves. ScriptedInput::Drag presses for one frame, moves for moveFrames frames and releases for one, so the whole gesture takes 32 frames and 35 leaves three to spare. The number stays at 35, and the comment beside it gives the full count.

The third repetition is At(frame, World(mask, x, y)), which appears wherever a colour is sampled in either test. Seen takes the frame, the mask and the layer pixel and does exactly that conversion. It is a non-static member because At reads through the fixture's engine. I give it its own name instead of overloading At, since a second At in the derived class would hide the inherited one unless it were brought back with a using declaration.

Two inputs show that the results stay equal. If row 200 of the bubble's goal has alpha 0 at column 120, 150 at 121 and 221 at 122, the present loop leaves shown at 122, and SolidColumn with Goal also returns 122. If every alpha from 120 to 279 is exactly 220, the present loop ends with shown at -1, SolidColumn returns -1, and ASSERT_GE stops the test either way. For the toilet, the range 0 to 400 on row 100 still covers column 399 and excludes 400.

The mirror colour needs some care. It is sampled from the frame taken after the dish stroke and before the bubble stroke, at column 120 of row 200, and that must not change, because the later check at row 20 compares against it. It would be tempting to sample at shown instead, but that would compare against a different point, which is a change to the check and not a simplification. The order of the reads matters little, since searching the goal picture changes nothing on screen.

No new test case is called for, because the existing checks already pin down what the helpers must do. The -1 guards remain before any column is used, the colour tolerances of 20, 6 and 12 are untouched, and the alternative for a goal alpha of 0 at row 20 stays. What should be verified is that both tests still pass in an environment where the offscreen renderer is available, since the base set-up skips them otherwise.

@@ -45,13 +45,14 @@
         // 399: column 0 lies 1.995 units left of the owner and column 399 the same distance right.
         return {at.x + (static_cast<float>(x) - 199.5f) / 100, at.y + (static_cast<float>(y) - 199.5f) / 100};
     }
-    /// A layer pixel on row `y` with the given alpha test, between columns x0 and x1.
-    template <class Test>
-    static int Column(const PaintMask& mask, int y, int x0, int x1, Test test) {
-        // Returns the first match; x1 itself is excluded, and -1 means no pixel passed, which
-        // callers must check before using it as a column.
+    /// Which picture of a mask to read: SketchSurface::Pixel is the layer as painted so far,
+    /// SketchSurface::Goal the one it is heading for.
+    using Picture = engine::Rgba8 (SketchSurface::*)(int x, int y) const;
+    /// The first nearly opaque column on row `y` of the picture, from x0 up to but excluding x1.
+    static int SolidColumn(const PaintMask& mask, Picture picture, int y, int x0, int x1) {
+        // -1 means no pixel passed, which callers must check before using it as a column.
         for (int x = x0; x < x1; ++x)
-            if (test(mask.Surface()->Pixel(x, y)))
+            if ((mask.Surface()->*picture)(x, y).a > 220)
                 return x;
         return -1;
     }
@@ -59,6 +60,16 @@
         engine::Image frame;
         EXPECT_TRUE(render_->ReadPixels(frame));
         return frame;
+    }
+    /// The colour a frame shows at layer pixel (x, y) of a mask.
+    engine::Rgba8 Seen(const engine::Image& frame, const PaintMask& mask, int x, int y) {
+        return At(frame, World(mask, x, y));
+    }
+    /// Rubs the mouse along the whole of layer row `y` of a mask and waits for the stroke to end.
+    void RubRow(const PaintMask& mask, int y) {
+        script_->Drag(World(mask, 0, y), {World(mask, 399, y)}, 30, engine::PointerKind::Mouse);
+        // The press, the 30 moves and the release take 32 frames, so 35 leaves three to spare.
+        engine_.Step(35);
     }
     engine::Camera* camera_ = nullptr;
     engine::ScriptedInput* script_ = nullptr;
@@ -68,48 +79,39 @@
     auto* dish = engine_->FindFirst<DishWashMask>();
     auto* bubble = engine_->FindFirst<MakeupBubble>();
     ASSERT_TRUE(dish && dish->Surface() && bubble && bubble->Surface());
-    const auto opaque = [](engine::Rgba8 p) { return p.a > 220; };
-    const int onStroke = Column(*dish, 200, 120, 280, opaque);
+    const int onStroke = SolidColumn(*dish, &SketchSurface::Pixel, 200, 120, 280);
     // Row 30 is 170 pixels, or 1.7 units, from the stroke along row 200, so its dirt must survive.
     const int awayY = 30;
-    const int away = Column(*dish, awayY, 0, 400, opaque);
+    const int away = SolidColumn(*dish, &SketchSurface::Pixel, awayY, 0, 400);
     ASSERT_GE(onStroke, 0);
     ASSERT_GE(away, 0);
     engine::Image before = Frame();
-    const engine::Rgba8 dirtOnStroke = At(before, World(*dish, onStroke, 200));
-    const engine::Rgba8 dirtAway = At(before, World(*dish, away, awayY));
+    const engine::Rgba8 dirtOnStroke = Seen(before, *dish, onStroke, 200);
+    const engine::Rgba8 dirtAway = Seen(before, *dish, away, awayY);
     const engine::Rgba8 ground{235, 235, 240, 255};
     // If the dirt already looked like the ground colour, the check after the stroke would pass
     // without any erasing.
     EXPECT_FALSE(Near(dirtOnStroke, ground, 20));
 
-    script_->Drag(World(*dish, 0, 200), {World(*dish, 399, 200)}, 30, engine::PointerKind::Mouse);
-    // Five frames more than the drag takes, so the stroke has ended before the frame is read.
-    engine_.Step(35);
+    RubRow(*dish, 200);
     engine::Image after = Frame();
-    EXPECT_TRUE(Near(At(after, World(*dish, onStroke, 200)), ground, 6))
+    EXPECT_TRUE(Near(Seen(after, *dish, onStroke, 200), ground, 6))
         << "the plate shows where the mouse rubbed";
-    EXPECT_TRUE(Near(At(after, World(*dish, away, awayY)), dirtAway, 6)) << "dirt away from the stroke stays";
+    EXPECT_TRUE(Near(Seen(after, *dish, away, awayY), dirtAway, 6)) << "dirt away from the stroke stays";
 
-    // The foam starts hidden (the mirror shows) and appears under the stroke.
-    const int foam = Column(*bubble, 200, 120, 280, [&](engine::Rgba8) { return true; });
-    // The column test accepts any pixel, so `foam` is simply 120; this records the colour seen
-    // there before the bubble is rubbed.
-    const engine::Rgba8 mirror = At(after, World(*bubble, foam, 200));
-    int shown = -1;
+    // The foam starts hidden (the mirror shows) and appears under the stroke. The mirror's colour
+    // is recorded before the bubble is rubbed.
+    const engine::Rgba8 mirror = Seen(after, *bubble, 120, 200);
     // Goal gives the pixel the mask is heading for, so a column that will carry solid foam can be
     // picked while the foam is still hidden.
-    for (int x = 120; x < 280 && shown < 0; ++x)
-        if (bubble->Surface()->Goal(x, 200).a > 220)
-            shown = x;
+    const int shown = SolidColumn(*bubble, &SketchSurface::Goal, 200, 120, 280);
     ASSERT_GE(shown, 0);
-    script_->Drag(World(*bubble, 0, 200), {World(*bubble, 399, 200)}, 30, engine::PointerKind::Mouse);
-    engine_.Step(35);
+    RubRow(*bubble, 200);
     after = Frame();
-    EXPECT_TRUE(Near(At(after, World(*bubble, shown, 200)), {247, 247, 255, 255}, 12));
+    EXPECT_TRUE(Near(Seen(after, *bubble, shown, 200), {247, 247, 255, 255}, 12));
     // Row 20 is off the stroke: it must still match the recorded mirror colour, unless the goal
     // has no foam there at all.
-    EXPECT_TRUE(Near(At(after, World(*bubble, shown, 20)), mirror, 6) ||
+    EXPECT_TRUE(Near(Seen(after, *bubble, shown, 20), mirror, 6) ||
                 bubble->Surface()->Goal(shown, 20).a == 0);
     EXPECT_GT(bubble->SoundRequests(), 0);
     if (const char* dir = std::getenv("LUMEKO_SCREENSHOT_DIR"))
@@ -119,18 +121,15 @@
 TEST_F(DevMasksTest, KeyFourFillsTheToiletFoamAndTheLabelSaysDone) {
     auto* toilet = engine_->FindFirst<ToiletStain>();
     ASSERT_TRUE(toilet && toilet->Surface());
-    int foam = -1;
-    for (int x = 0; x < 400 && foam < 0; ++x)
-        if (toilet->Surface()->Goal(x, 100).a > 220)
-            foam = x;
+    const int foam = SolidColumn(*toilet, &SketchSurface::Goal, 100, 0, 400);
     ASSERT_GE(foam, 0);
     // Sampled before the key press, as the later check needs the unfilled colour to compare with.
-    const engine::Rgba8 bowl = At(Frame(), World(*toilet, foam, 100));
+    const engine::Rgba8 bowl = Seen(Frame(), *toilet, foam, 100);
     script_->KeyPress(engine::Key::Digit4);
     // That takes 54 frames (53 x 3000 is 159,000), so 60 leaves six to spare.
     engine_.Step(60);  // 160,000 pixels at 3000 a frame
     EXPECT_EQ(toilet->Surface()->Unmatched(), 0);
-    EXPECT_FALSE(Near(At(Frame(), World(*toilet, foam, 100)), bowl, 20)) << "the foam shows";
+    EXPECT_FALSE(Near(Seen(Frame(), *toilet, foam, 100), bowl, 20)) << "the foam shows";
     engine::Object* measure = engine_->Find("measure_ToiletStain");
     ASSERT_NE(measure, nullptr);
     EXPECT_EQ(measure->GetComponent<engine::TextRenderer>()->Text(), "foam 100%  done");
